The tests of the date and name lookup run with a single day as today, 13 December 2026. A parser that always filled in 2026 for a missing year would pass, and so would a dialog that read the date once when it opened. The tests should also cover other days: 29 February without a year in a leap year and in a common year, name and date answers around New Year, and a day that changes while the dialog is open. Parser row names should say which day the row uses. Existing expectations stay as they are.

The tests work with one constant, kToday, which is 13 December 2026. The Dialog constructor builds its clock from kToday at ten o'clock, and dateReader passes ToYearMonthDay(kToday) to TextToDate for each row. So the parser is only ever asked about one day, and each dialog starts on that same day.

This matters because today is a real input to both pieces. The declaration of TextToDate says that a missing year is taken from today. The row that reads "12-24" under sv_SE expects 24 December 2026, which is correct, but a parser with the number 2026 written into it would give the same result. The expectation cannot tell whether the argument is used at all.

The same weakness applies to the dialog. Form3 takes a callback for today, and its header says that the callback is read at every change of the text. In the fixture the lambda calls DateOf(clock.now()), so the mechanism for another day is already there. If Form3 called it once on opening and kept the result, a dialog whose clock stands still would look exactly the same.

For the parser I add a today column to the existing table instead of writing a second test. The row struct gets a today member with kToday as its default initialiser, so the rows that exist now need no change and keep their meaning. Only a row that wants another day names one. A separate test would repeat the locale handling and the comparison for a handful of inputs.

The clearest parser case is 29 February. With today on 13 December 2026, "29.2" has to give no date, because 2026 is a common year. With today on 1 January 2028 the same text has to give 29 February 2028. Under the present lines only the first of these can be asked. I add the same pair for en_US as "2/29", so that the year is filled in with the month read first as well.

Two more parser rows fix the ordinary behaviour. "24.12" read on 1 January 2027 gives 24 December 2027, which a hard-coded 2026 would fail. "24.12.2004" read on 1 January 2028 still gives 2004, because a year that was typed must not be replaced by the current one.

The row names need attention too. They are made from the locale and the text, so the two "29.2" rows would share one name, and a failure would not say which of them broke. I put the day into the name in ISO form, giving "cs_CZ 29.2 on 2026-12-13" and "cs_CZ 29.2 on 2028-01-01". This renames the existing parser rows, so anyone who runs a single row by its name has to use the longer form. The comment above the loop has to mention the day as well.

For the dialog I give the constructor a today parameter that defaults to kToday. A plain Dialog d; still compiles and still starts on 13 December 2026. I could instead let each test call clock.set after construction, since FixedClock allows it, but then the form would always be opened on kToday. Starting on the wanted day is closer to what a user does, and it keeps the table-driven test to one line of setup. I mark the constructor explicit so that a QDate does not silently turn into a dialog.

The new answer rows concentrate on the turn of the year, where a name and a date behave differently. On 31 December 2026, "13.12." takes the current year and gives "neděle, 13.12.2026  (před 18 dny)". On the same day "Lucie" asks for the next celebration and gives "pondělí, 13.12.2027  (za 347 dní)". Seen from 13 December itself, the two inputs lead to the same day, so that starting day cannot show the difference.

"Karina", celebrated on 2 January, covers the other edges. On 31 December 2026 the answer is two days ahead, on 2 January 2027 it is "dnes", and on 3 January 2027 it moves to 2 January 2028, which is 364 days away. Asked on 3 January 2028, the distance is 365 days, because 29 February 2028 lies in between. An implementation that assumed years of 365 days would get that last row wrong. I also ask for "24.12." on 1 January 2027, which has to give 24 December 2027 at a distance of 357 days.

A table with a fixed start cannot show when the callback is read, so that needs a test of its own. It types "13.12.", sees "(dnes)", and then moves the clock to midnight of the next day. The lines must still say "(dnes)" at that point, because the dialog answers on a change of the text and not on the passing of time. One Backspace leaves "13.12", which is still a date, and the second line becomes "neděle, 13.12.2026  (před 1 dny)". Setting the box to "Lucie" then gives 13 December 2027, 364 days ahead, so the name path is checked after the change of day too.

The names I use are ones whose days I know from the Czech calendar: Karina on 2 January, Lucie on 13 December, and Adam and Eva on 24 December. The weekday names are in Czech, so the new rows probably depend on the test run's locale in the same way as any other check of that line. I also correct the comment on kToday and the introduction of the file, since both would otherwise suggest that the day cannot change. The production code needs no change, because the declared behaviour of TextToDate and Form3 already covers these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the date/name lookup dialog and the date parser behind it. The parser is checked directly:
  * it turns typed text into a date, with the field order taken from a Qt locale and a missing year
- * filled from today. Dialog builds Form3 on its own, with callbacks that read a fixed clock and a
- * changeable jazyk, so the tests type into the box and read the two answer lines after each
- * change. An Unload hook resets the form, which lets tests see when closing destroys the dialog.
+ * filled from today. Dialog builds Form3 on its own, with callbacks that read a hand-set clock and
+ * a changeable jazyk, so the tests choose the day, type into the box and read the two answer lines
+ * after each change. An Unload hook resets the form, which lets tests see when closing destroys
+ * the dialog.
  * The last test opens the dialog through the clock window's menu and checks that it is centred and
  * reused.
  */
@@ -28,15 +29,15 @@
 
 namespace {
 
-// Today is 13 December 2026. A date without a year takes 2026, and day distances are counted from
-// here: 24.12 is "za 11 dní".
+// Unless a test names another day, today is 13 December 2026. A date without a year then takes
+// 2026, and day distances are counted from here: 24.12 is "za 11 dní".
 const QDate kToday(2026, 12, 13);
 
 struct Dialog {
     // clock is declared before form, so it is built first. The lambdas read clock and jazyk at
-    // each call, so changing jazyk between keystrokes takes effect.
-    Dialog()
-        : clock(QDateTime(kToday, QTime(10, 0))),
+    // each call, so changing either between keystrokes takes effect.
+    explicit Dialog(const QDate& today = kToday)
+        : clock(QDateTime(today, QTime(10, 0))),
           form(std::make_unique<Form3>(
               ui::SystemToolkit(), nullptr, [this] { return DateOf(clock.now()); }, [this] { return jazyk; })),
           window(WidgetFor<QDialog>(*form->window)), Label1(WidgetFor<QLabel>(*form->Label1)),
@@ -85,6 +86,9 @@
     void toolkitTextsAreCzech();
     void answers_data();
     void answers();
+    void answersOnOtherDays_data();
+    void answersOnOtherDays();
+    void todayIsReadAtEachChange();
     void unknownNameKeepsTheLines();
     void calendarFollowsJazykAtEachChange();
     void focusSelectsTheText();
@@ -101,11 +105,13 @@
     // 1930), years outside 100–9999 are rejected, and en_US reads the month first, so "24/12"
     // fails there.
     QTest::addColumn<QDate>("date"); // null: not a date
+    QTest::addColumn<QDate>("today");
 
     const struct {
         const char* locale;
         const char* text;
         QDate date;
+        QDate today = kToday;
     } rows[] = {
         {"cs_CZ", "24.12.2004", {2004, 12, 24}},
         {"cs_CZ", "24.12", {2026, 12, 24}},
@@ -141,10 +147,18 @@
         {"en_US", "2/29/2023", {}},
         {"sv_SE", "2004-12-24", {2004, 12, 24}},
         {"sv_SE", "12-24", {2026, 12, 24}},
+        // A missing year is that of today, so 29 February is a date in a leap year only.
+        {"cs_CZ", "29.2", {}},
+        {"cs_CZ", "29.2", {2028, 2, 29}, {2028, 1, 1}},
+        {"en_US", "2/29", {}},
+        {"en_US", "2/29", {2028, 2, 29}, {2028, 1, 1}},
+        {"cs_CZ", "24.12", {2027, 12, 24}, {2027, 1, 1}},
+        {"cs_CZ", "24.12.2004", {2004, 12, 24}, {2028, 1, 1}}, // a typed year stays
     };
-    // Each row is named by its locale and text, so a failure points at the exact input.
+    // Each row is named by its locale, text and day, so a failure points at the exact input.
     for (const auto& row : rows)
-        QTest::addRow("%s %s", row.locale, row.text) << row.locale << row.text << row.date;
+        QTest::addRow("%s %s on %s", row.locale, row.text, qPrintable(row.today.toString(Qt::ISODate)))
+            << row.locale << row.text << row.date << row.today;
 }
 
 void TestForm3::dateReader()
@@ -152,8 +166,9 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    QFETCH(QDate, today);
     // Qt's own locales give the order of the fields.
-    const auto read = TextToDate(ToU16String(text), ToYearMonthDay(kToday), LocaleFactsOf(QLocale(locale)));
+    const auto read = TextToDate(ToU16String(text), ToYearMonthDay(today), LocaleFactsOf(QLocale(locale)));
     QCOMPARE(read ? ToQDate(*read) : QDate(), date);
 }
 
@@ -253,6 +268,57 @@
     QCOMPARE(d.Text1->text(), typed); // the box keeps what was typed
 }
 
+void TestForm3::answersOnOtherDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("lines");
+    // Karina's day is 2.1: ahead on New Year's Eve, then today, then a year away.
+    QTest::newRow("a name over the new year")
+        << QDate(2026, 12, 31) << "Karina" << QStringList{"Karina slaví 2.1.", "sobota, 2.1.2027  (za 2 dní)"};
+    QTest::newRow("a name on its day")
+        << QDate(2027, 1, 2) << "Karina" << QStringList{"Karina slaví 2.1.", "sobota, 2.1.2027  (dnes)"};
+    QTest::newRow("a name the day after")
+        << QDate(2027, 1, 3) << "Karina" << QStringList{"Karina slaví 2.1.", "neděle, 2.1.2028  (za 364 dní)"};
+    // 29.2.2028 lies in between and makes the distance one day longer.
+    QTest::newRow("a name over a leap day")
+        << QDate(2028, 1, 3) << "Karina" << QStringList{"Karina slaví 2.1.", "úterý, 2.1.2029  (za 365 dní)"};
+    // A date keeps to the year of today even when it has passed; a name moves on to the next year.
+    QTest::newRow("a date that has passed")
+        << QDate(2026, 12, 31) << "13.12." << QStringList{"13.12. slaví Lucie", "neděle, 13.12.2026  (před 18 dny)"};
+    QTest::newRow("a name that has passed")
+        << QDate(2026, 12, 31) << "Lucie" << QStringList{"Lucie slaví 13.12.", "pondělí, 13.12.2027  (za 347 dní)"};
+    QTest::newRow("a date in the next year")
+        << QDate(2027, 1, 1) << "24.12."
+        << QStringList{"24.12. slaví Adam a Eva, Štědrý den", "pátek, 24.12.2027  (za 357 dní)"};
+}
+
+void TestForm3::answersOnOtherDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, lines);
+    Dialog d(today);
+    d.type(typed);
+    QCOMPARE(d.lines(), lines);
+}
+
+// A dialog left open over midnight counts from the new day at the next change of the text, not
+// before.
+void TestForm3::todayIsReadAtEachChange()
+{
+    Dialog d;
+    d.type(QStringLiteral("13.12."));
+    const QStringList sameDay{"13.12. slaví Lucie", "neděle, 13.12.2026  (dnes)"};
+    QCOMPARE(d.lines(), sameDay);
+    d.clock.set(QDateTime(kToday.addDays(1), QTime(0, 0)));
+    QCOMPARE(d.lines(), sameDay);
+    QTest::keyClick(d.Text1, Qt::Key_Backspace); // "13.12" is still a date
+    QCOMPARE(d.lines(), (QStringList{"13.12. slaví Lucie", "neděle, 13.12.2026  (před 1 dny)"}));
+    d.Text1->setText(QStringLiteral("Lucie"));
+    QCOMPARE(d.lines(), (QStringList{"Lucie slaví 13.12.", "pondělí, 13.12.2027  (za 364 dní)"}));
+}
+
 // Text that matches nothing leaves the last answer in place, both after an extra "x" and after
 // "Adam.".
 void TestForm3::unknownNameKeepsTheLines()
